Editing a property list can go wrong halfway without the caller finding out. When memory runs short, `assert_property` can return OK although the entry it appended has no name or value. `remove_property` duplicates the strings of every later entry just to close the gap, so it can lose strings that have nothing to do with the removal, and a list that refuses to shrink is left rearranged. Asserting or removing a property should either take full effect or report an error and leave the list as it was. Return codes for edits that succeed, and entry order, must stay the same.

The two editing functions both mix work that can fail with work that changes the list, and they don't look at every failure. In `assert_property` the only failure that is checked is `ensure_length`. The calls to `DDS_String_replace` that follow, one for the name of a new entry and one for the value, have their results ignored, and the function then returns `DDS_RETCODE_OK`. `DDS_String_dup` is documented to give null when memory runs out, and `DDS_String_replace` stores such a copy, so it probably leaves null behind in the same situation.

The consequence is worst for an append. The list has already grown by one when the name is copied, so a failed copy leaves an entry that `find_property` can never match, because it skips null names. The caller is told that the property is set, yet a later lookup finds nothing. For an existing property, the old value is gone and the new one never arrived, again with an OK result.

`remove_property` has the same weakness in a less obvious form. It closes the gap with `policy.value[i] = policy.value[i + 1]`, and that copy assignment duplicates both strings of every entry after the removed one. A removal should need no memory at all, but here it makes two string copies for each later entry, and a failure in any of them damages a property that nobody asked to touch. The function would still return OK, since it only looks at the result of setting the length.

There is also a failure in `remove_property` that needs no memory shortage. The last step, `policy.value.length(last)`, can be refused, for example when the sequence holds a loaned buffer. By then the entries have already been shifted, so the function returns `DDS_RETCODE_ERROR` over a list that it has changed.

The rule I want is simple: acquire everything that can fail first, and only then touch the list with steps that cannot fail. For `assert_property` this means duplicating the value, and for a missing property also the name, before the list grows. If any of these steps fails, I free what was acquired and return `DDS_RETCODE_OUT_OF_RESOURCES`. After that, handing the finished strings to the entry is a free and a pointer assignment, which `adopt_string` does.

Checking the result of `DDS_String_replace` after the fact would be a smaller change, but it is not enough. By the time it reports null, the old value has been freed, so an update could be reported as failed but not undone. For an append I would also have to shrink the list again. Preparing the copies first avoids both kinds of rollback.

Growing the list needs more care. Reallocating the sequence copies its elements through their assignment operator, which duplicates every string already in the list and has no way to report a null copy. So `grow_properties` first swaps the existing entries into a second sequence, `parked`, then calls `ensure_length` on the list while its entries are empty, and swaps the entries back whether or not that call succeeded. If `parked` itself cannot be allocated, nothing has been moved yet and the function returns false. When the new length already fits within the maximum, no reallocation is needed and it just sets the length.

Making the copy assignment of `DDS_Property_t` stricter is the alternative that the code suggests, but an assignment operator has no return code here, and the file does not use exceptions. Swapping pointers avoids the question, because `swap_properties` exchanges `name`, `value` and `propagate` without allocating anything. It uses `std::swap`, so `<utility>` has to be included.

For removal I move the entry to the end by neighbouring swaps and then drop it. Take the list [a, b, c] and remove a. The present lines turn it into [b, c, c] with four string copies, and then cut it to [b, c]. The new lines go through [b, a, c] and [b, c, a] with no copies, and setting the length to 2 gives the same [b, c].

Now suppose the sequence refuses the shorter length. The present lines leave [b, c, c] and return `DDS_RETCODE_ERROR`, so a is lost and c appears twice. With the new lines the list is [b, c, a] at that point, and `move_property` called with the two positions reversed brings back [a, b, c] before the same error is returned. That is why `move_property` works in both directions. Checking for ownership up front would also do, but trying the length keeps the refusal and its handling in the sequence itself.

Another example is asserting the name "x" with the value "1" on an empty list when the copy of the name fails. At present the length becomes 1, the entry is nameless, its value is probably "1", and the result is OK. With the new lines the copy of "1" is freed, the length stays 0 and the result is `DDS_RETCODE_OUT_OF_RESOURCES`. For an existing "x", a failed copy of the value leaves the old value and the propagate flag alone.

The edge cases are mostly about positions. Removing the last entry makes `index` equal to `last`, so the loop in `move_property` does not run and only the length changes. An empty list parks zero entries and then grows to one. Null arguments still give `DDS_RETCODE_BAD_PARAMETER` before anything is allocated, and an absent name still gives `DDS_RETCODE_PRECONDITION_NOT_MET`.

Callers keep the same signatures, and edits that succeed give the same contents as before. The agent passes `property->name` to `remove_property`, which stays safe because the name is only read by the search, before any entry moves. A caller can notice two things: an out-of-memory error where OK used to come back, and that the strings of the untouched entries keep their addresses through an append or a removal. The profile reader calls `assert_property` without using its result, so it will not notice the new error, and whether it should is a separate question. The cost is one temporary array of entries while the list is reallocated, which I accept because these lists are probably short.

Tests can pin down a good part of this without simulating a memory shortage. One should remove the first of three entries from a list on a loaned buffer, and expect `DDS_RETCODE_ERROR` with all three names still in order. Another should record the `name` and `value` pointers of an entry and check that they are the same after an append and after the removal of a different entry. Removal of the first, middle and last entry should keep the order of the rest and their propagate flags. The failed string copies need a substitute for `DDS_String_dup`, and I would cover them only if the test build can provide one.

@@ -3,11 +3,14 @@
  * constructor duplicates the strings with DDS_String_dup, each assignment swaps them in with
  * DDS_String_replace, and each destructor frees them, so every copy owns its own strings. The
  * property helpers find entries by exact, case-sensitive name through one linear search, append
- * entries that are missing, and remove entries while keeping the order of the rest.
+ * entries that are missing, and remove entries while keeping the order of the rest. They move
+ * strings between entries instead of duplicating them, so that an edit that fails leaves the list
+ * as it was.
  */
 #include "qordds/qos.h"
 
 #include <cstring>
+#include <utility>
 
 const DDS_TopicQos DDS_TOPIC_QOS_DEFAULT;
 
@@ -86,6 +89,52 @@
     return -1;
 }
 
+// Frees the string in *string and puts `owned` in its place without copying it.
+void adopt_string(char** string, char* owned) {
+    DDS_String_free(*string);
+    *string = owned;
+}
+
+// Exchanges two entries by their pointers, which needs no memory and so cannot fail.
+void swap_properties(DDS_Property_t& a, DDS_Property_t& b) {
+    std::swap(a.name, b.name);
+    std::swap(a.value, b.value);
+    std::swap(a.propagate, b.propagate);
+}
+
+// Moves the entry at `from` to `to`; the entries passed on the way shift one place towards `from`.
+void move_property(DDS_PropertySeq& properties, int32_t from, int32_t to) {
+    int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from; i != to; i += step) {
+        swap_properties(properties[i], properties[i + step]);
+    }
+}
+
+// Exchanges the first `count` entries of two lists.
+void swap_entries(DDS_PropertySeq& a, DDS_PropertySeq& b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        swap_properties(a[i], b[i]);
+    }
+}
+
+// Extends the list to new_length. Reallocating a sequence copies its elements, and a failed string
+// copy would go unreported, so the entries wait in a second list meanwhile. On failure the list is
+// unchanged.
+bool grow_properties(DDS_PropertySeq& properties, int32_t new_length) {
+    if (new_length <= properties.maximum()) {
+        return properties.length(new_length);
+    }
+    int32_t count = properties.length();
+    DDS_PropertySeq parked;
+    if (!parked.ensure_length(count, count)) {
+        return false;
+    }
+    swap_entries(properties, parked, count);
+    bool grown = properties.ensure_length(new_length, new_length);
+    swap_entries(properties, parked, count);
+    return grown;
+}
+
 }  // namespace
 
 int32_t DDSPropertyQosPolicyHelper::get_number_of_properties(const DDS_PropertyQosPolicy& policy) {
@@ -99,8 +148,9 @@
 }
 
 // Updates the value of an existing property in place, or appends a new entry at the end and names
-// it. A null name or value gives BAD_PARAMETER, and failure to grow gives OUT_OF_RESOURCES. Either
-// way the propagate flag is overwritten.
+// it; in both cases the propagate flag is overwritten. A null name or value gives BAD_PARAMETER.
+// Failure to copy a string or to grow gives OUT_OF_RESOURCES. Everything that can fail happens
+// before an entry is written, so an error leaves the list as it was.
 DDS_ReturnCode_t DDSPropertyQosPolicyHelper::assert_property(DDS_PropertyQosPolicy& policy,
                                                              const char* name, const char* value,
                                                              bool propagate) {
@@ -108,22 +158,30 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     int32_t index = find_property(policy, name);
+    char* new_value = DDS_String_dup(value);
+    if (new_value == nullptr) {
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
     if (index < 0) {
         index = policy.value.length();
-        if (!policy.value.ensure_length(index + 1, index + 1)) {
+        char* new_name = DDS_String_dup(name);
+        if (new_name == nullptr || !grow_properties(policy.value, index + 1)) {
+            DDS_String_free(new_name);
+            DDS_String_free(new_value);
             return DDS_RETCODE_OUT_OF_RESOURCES;
         }
-        DDS_String_replace(&policy.value[index].name, name);
+        adopt_string(&policy.value[index].name, new_name);
     }
     DDS_Property_t& property = policy.value[index];
-    DDS_String_replace(&property.value, value);
+    adopt_string(&property.value, new_value);
     property.propagate = propagate;
     return DDS_RETCODE_OK;
 }
 
-// Shifts every later entry down one place by copy assignment and then drops the last one, so the
-// order is kept. For example [a, b, c] minus a becomes [b, c, c], then length 2 gives [b, c]. An
-// absent name gives PRECONDITION_NOT_MET.
+// Moves the entry to the end by swaps and then drops it there, so the order of the rest is kept and
+// no string is copied. For example [a, b, c] minus a becomes [b, a, c], then [b, c, a], and length 2
+// gives [b, c]. An absent name gives PRECONDITION_NOT_MET. A list that refuses the shorter length
+// gives ERROR and gets its old order back.
 DDS_ReturnCode_t DDSPropertyQosPolicyHelper::remove_property(DDS_PropertyQosPolicy& policy,
                                                              const char* name) {
     int32_t index = find_property(policy, name);
@@ -131,8 +189,10 @@
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
     int32_t last = policy.value.length() - 1;
-    for (int32_t i = index; i < last; ++i) {
-        policy.value[i] = policy.value[i + 1];
+    move_property(policy.value, index, last);
+    if (!policy.value.length(last)) {
+        move_property(policy.value, last, index);
+        return DDS_RETCODE_ERROR;
     }
-    return policy.value.length(last) ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
+    return DDS_RETCODE_OK;
 }
